On X11, a panel with a shadow is a window larger than its frame, because the shadow lies in a transparent margin. Clicks already pass through that margin, but the window manager is not told that the margin is only shadow. It can therefore place, constrain or snap the panel by the outer edge of the shadow instead of the card's edge. Please announce the shadow margin to window managers in the form they understand for client-drawn shadows, in device pixels. A panel without a shadow should announce none. This should work even where the server lacks the SHAPE extension.

applyInputRegion is where this code deals with the shadow margin on the X11 side. When margins is null it resets the input shape to the whole window. Otherwise it removes the margins from rect(), scales the result by devicePixelRatioF() and sets that rectangle as the input shape. This settles where clicks go, but it says nothing to the window manager about geometry. The input shape is a matter between the client and the server, and a window manager has no reason to read it as "the rest is shadow".

That matters because FloatingPanel treats the margin as its own business: frame() and setFrame() speak of the content's rectangle, and docking works on that rectangle. A card docked to a screen edge therefore has a native window that reaches past the edge by the width of the shadow. A window manager that constrains or snaps windows sees only the larger rectangle, so it may push the panel inwards or leave a gap as wide as the margin. How strongly this shows probably differs between window managers.

There is an established property for this, _GTK_FRAME_EXTENTS. It holds four 32-bit cardinals in the order left, right, top, bottom, and they count device pixels. Window managers that know it work with the window minus these extents, and the others ignore it. EWMH has _NET_FRAME_EXTENTS, but the window manager sets that one to describe decorations it adds itself, so it would be the wrong place for a margin drawn by the client.

I set the property from applyInputRegion rather than from applyPlatformHints. The extents depend on two of the three values the input rectangle depends on, margins and the device pixel ratio but not rect(), so whatever makes the extents stale makes the input region stale too. FloatingPanel.cpp already calls applyInputRegion, so no caller has to change. The client owns this property both before and after mapping, so one direct write serves both cases and no client message is needed.

Take margins of 12 left, 12 right, 10 top and 14 bottom, a frame of 300 by 200 and a ratio of 1.5. Today the input rectangle becomes x 18, y 15, width 450, height 300, and the window carries no extents from this function. With the new lines the input rectangle is the same and _GTK_FRAME_EXTENTS reads 18, 18, 15, 21. The window is 486 by 336 device pixels, so subtracting the extents gives 450 by 300, which is the frame.

Rounding needs a decision at fractional ratios. With the same margins at ratio 1.25, top and bottom are 12.5 and 17.5, which std::lround turns into 13 and 18. Their sum is 31, although the unrounded margins add up to 30, so the bottom edge can differ from the input rectangle by one pixel. I could derive right and bottom from the rounded window size instead, but then they could change by a pixel while the window is resized, and with a zero margin they could even come out as -1, which wraps in a uint32_t. Rounding each margin by itself keeps the four values independent of the window size, and left and top always equal the x and y of the input rectangle.

The function is probably called on resizes as well, so I do not want to rewrite the property each time. Every write makes the server send a PropertyNotify, and the window manager may recompute its layout in response. setFrameExtents therefore reads the present value through cardinals and writes only when it differs. The price is two round trips per call, one for the atom and one for the read. I accept that, because it keeps the state in the server and needs no new member in the class.

A panel whose margins are null must not keep old extents, or the window manager would cut into the card itself. In that case the property is deleted if it holds a value. Deleting is better than writing four zeros, since a window manager may take the mere presence of the property as a sign of client-side decoration.

The early return for a missing SHAPE extension also has to change. Today the function leaves there before it has queued any request of its own, so nothing is lost. The extents do not depend on SHAPE, so I write them before that check, and the early return then needs its own xcb_flush, because otherwise the property could sit in the buffer. The window id and the ratio move up for the same reason. Asking for winId() there is still safe, because the WA_WState_Created check comes first.

A test on an X server should read the property back for a panel with a shadow and compare it with shadowMargins() scaled by the ratio, paying attention to the order left, right, top, bottom. It should check that the property is absent once the margins are null, and that a resize with unchanged margins leaves the four values alone. The input rectangle should be pinned to its present values too. I still have to check by hand how a docked panel behaves under a window manager that honours the property.

@@ -1,8 +1,9 @@
-// X11 part of FloatingPanel: EWMH states Qt has no flag for, and the input shape that lets clicks
-// on the shadow through.
+// X11 part of FloatingPanel: EWMH states Qt has no flag for, the input shape that lets clicks on the
+// shadow through, and the frame extents that tell the window manager which margin is only shadow.
 #include "card/FloatingPanel.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
@@ -153,6 +154,34 @@
     askWindowManager(connection, window, atoms.desktop, {desktop, fromApplication});
 }
 
+/// The window's margins as _GTK_FRAME_EXTENTS lists them: left, right, top, bottom, in device pixels.
+std::vector<uint32_t> frameExtents(const QMargins& margins, double ratio) {
+    // Each margin is rounded by itself, so the values do not depend on the window's size and stay
+    // the same while it is resized.
+    const auto devicePixels = [ratio](int points) { return uint32_t(std::lround(points * ratio)); };
+    return {devicePixels(margins.left()), devicePixels(margins.right()), devicePixels(margins.top()),
+            devicePixels(margins.bottom())};
+}
+
+/// Tells the window manager how much of the window is shadow, so that it can place and snap the
+/// panel by its frame. The client owns this property before and after mapping; window managers that
+/// do not know it ignore it.
+void setFrameExtents(xcb_connection_t* connection, xcb_window_t window, const QMargins& margins, double ratio) {
+    const xcb_atom_t property = internAtom(connection, "_GTK_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE) return;
+    // Every write notifies the window manager, so the property is touched only when it changes.
+    const std::vector<uint32_t> before = cardinals(connection, window, property, XCB_ATOM_CARDINAL);
+    if (margins.isNull()) {
+        // Without a shadow the whole window is the frame, which is what a missing property means.
+        if (!before.empty()) xcb_delete_property(connection, window, property);
+        return;
+    }
+    const std::vector<uint32_t> extents = frameExtents(margins, ratio);
+    if (extents == before) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(extents.size()), extents.data());
+}
+
 } // namespace
 
 void FloatingPanel::applyPlatformHints() {
@@ -179,17 +208,23 @@
     xcb_connection_t* connection = x11Connection();
     // Only a window that exists already: asking for its id would create it too early.
     if (connection == nullptr || !testAttribute(Qt::WA_WState_Created)) return;
+    const auto window = xcb_window_t(winId());
+    // The native window counts device pixels.
+    const double ratio = devicePixelRatioF();
+    // The extents do not need the SHAPE extension, so they are written before it is looked for.
+    setFrameExtents(connection, window, margins, ratio);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     // Without the SHAPE extension the input region stays the whole window.
-    if (shape == nullptr || !shape->present) return;
-    const auto window = xcb_window_t(winId());
+    if (shape == nullptr || !shape->present) {
+        // The extents may still be buffered.
+        xcb_flush(connection);
+        return;
+    }
     if (margins.isNull()) {
         // Back to the default: the whole window takes input.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
     } else {
-        // The native window counts device pixels.
         const QRectF frame = QRectF(rect().marginsRemoved(margins));
-        const double ratio = devicePixelRatioF();
         // For example, with 20-pixel margins at ratio 1.5, the frame's x of 20 becomes 30 device
         // pixels and a width of 300 becomes 450. The rectangle is relative to the window's own
         // origin.
